Circle and box overlap queries should accept a negative radius, width or height, as comes from multiplying a dimension by a mirrored object's scale. Today the sign goes straight into the query shape, so a flipped character's attack area can miss what stands inside it.

Circle copies radius into the WorldShape as it is, and Box stores size * 0.5f as the half extents, so a negative argument becomes a negative dimension. That argument is easy to produce: game code that flips an object with a scale of -1 and multiplies a reach by that scale gets the right length with the wrong sign. WorldShape::extents() builds the axis-aligned bounds from these values, so negative ones put the minimum edge beyond the maximum edge. The world's search probably starts from those bounds, in which case it skips small colliders that lie inside the intended area.

The sign carries no information here. Both shapes are given by their center, and a circle or a box mirrored about its own center covers the same area, whatever the box's angle. I therefore take the absolute value where the WorldShape is built. PlaceShape already treats colliders this way, because it multiplies by the lengths of the owner's axes and not by signed scales. Rejecting negative values would force each caller to strip a sign that has only one sensible reading. Doing the work in Circle and Box also gives the single-hit and list queries the same shape, since both kinds need one of these helpers.

For example, a box of size (-4, 2) gets half (-2, 1) now, which at angle 0 spans x from center.x + 2 down to center.x - 2. With absolute values it gets half (2, 1), the same as size (4, 2). A circle of radius -0.5 keeps -0.5 now and will get 0.5. Positive dimensions give exactly the same values as before, and zero remains zero, so a circle of radius 0 can still stand for a point. The axis computation does not depend on size and needs no change.

std::fabs calls for including <cmath> directly. The comment above Box should state the rule next to its (4, 2) example. A test should compare each mirrored query with its positive counterpart: a negative radius, then a box with a negative width, a negative height and both, including one at a nonzero angle. The hit lists should be equal, and at least one should be nonempty so that two empty results cannot pass.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/physics_2d.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,21 +21,24 @@
     return world;
 }
 
+// Dimensions multiplied by the scale of a mirrored object arrive negative. A shape mirrored about
+// its own center covers the same area, so Circle and Box use the length and drop the sign.
 WorldShape Circle(Vector2 center, float radius) {
     WorldShape s;
     s.center = center;
-    s.radius = radius;
+    s.radius = std::fabs(radius);
     return s;
 }
 
 // The axis is the box's own x direction as a unit vector; the half extents are measured along and
-// across it, so size (4, 2) gives half (2, 1).
+// across it, so size (4, 2) gives half (2, 1), and so does the mirrored size (-4, 2).
 WorldShape Box(Vector2 center, Vector2 size, float angle) {
     WorldShape s;
     s.kind = ShapeKind::Box;
     s.center = center;
     s.axis = Vector2::Rotate({1, 0}, angle);
-    s.half = size * 0.5f;
+    // Negative half extents would turn the bounds inside out: the minimum edge beyond the maximum.
+    s.half = Vector2{std::fabs(size.x), std::fabs(size.y)} * 0.5f;
     return s;
 }
 
